In writeModuleList, the loop that writes names and build id records sets each module's build id Location twice and relies on clearing it before a mid-loop continue. Make that step as direct as the name step, so stale values cannot slip in. The dump's bytes must stay the same.

For each module, the loop in writeModuleList does two jobs of the same kind: it appends something to the file and stores where it landed. The name takes a single assignment from putString. The build id takes an assignment of an empty md::Location, a check of buildIdLength with a continue, the signature and id bytes, and a second assignment to the same buffers_.moduleBuildIds slot. Because that buffer outlives a single pass, the result is right only while the clearing stays ahead of the continue. The continue also means that any later per-module step placed at the end of the loop would silently skip modules without a build id.

I want the build id to follow the pattern that putString already sets: a file-local function that writes the record and returns its md::Location. I will call it putBuildId. It returns an empty Location at once when the length is 0, so both cases become return values and the loop stores exactly one of them. An if/else inside the loop would also remove the continue, but it would still leave two assignments and keep the record's layout in the middle of the loop. A private member function would need a header change, and the work needs nothing from MinidumpWriter beyond the file and the module. Extending putString does not fit either, because its length prefix and terminator do not belong in this record.

Take a module with a 20-byte build id when file.position() is 5000. The present lines write the 4-byte signature and the 20 id bytes, then store dataSize 24 and rva 5000. putBuildId makes the same two writes in the same order and returns the same pair. For a module whose buildIdLength is 0, the present lines write nothing after the name and leave dataSize 0 and rva 0; the new function returns that same empty Location without touching the file.

Failed writes are treated as before: the results of put and write are still ignored at this point, and DumpFile remembers the failure. A test should pin down a module list that mixes both cases, with a module lacking a build id directly after one that has it, and check that the second gets an empty cvRecord. Reusing one MinidumpBuffers for two dumps would cover stale slots as well.

@@ -76,6 +76,16 @@
     file.put(static_cast<std::uint32_t>(count * sizeof(char16_t)));
     file.write(units, count * sizeof(char16_t));
     file.put(terminator);
+    return file.locationSince(start);
+}
+
+// A module's CodeView record: the signature word, then the raw build id. For a module without a
+// build id nothing is written and the Location is empty.
+md::Location putBuildId(DumpFile& file, const ModuleEntry& module) {
+    if (module.buildIdLength == 0) return md::Location{};
+    const std::uint32_t start = file.position();
+    file.put(md::kCvSignatureElfBuildId);
+    file.write(module.buildId, module.buildIdLength);
     return file.locationSince(start);
 }
 
@@ -181,14 +191,7 @@
         const std::size_t units =
             utf8ToUtf16(modules.pathOf(module), module.pathLength, buffers_.nameUnits, kNameUnits);
         buffers_.moduleNames[i] = putString(file, buffers_.nameUnits, units);
-        // Cleared first, so a module without a build id gets an empty cvRecord instead of the
-        // previous module's.
-        buffers_.moduleBuildIds[i] = md::Location{};
-        if (module.buildIdLength == 0) continue;
-        const std::uint32_t start = file.position();
-        file.put(md::kCvSignatureElfBuildId);
-        file.write(module.buildId, module.buildIdLength);
-        buffers_.moduleBuildIds[i] = file.locationSince(start);
+        buffers_.moduleBuildIds[i] = putBuildId(file, module);
     }
     const std::uint32_t start = file.position();
     // The list stream is the count followed directly by the records, whose name and build-id RVAs
